Some price list checks pass even when loading or saving is broken. In the second load, the row whose file price is below 0 already holds the template's price, and the returned messages are stored but not examined. The saving check writes prices under a single code and saves settings that match what a reader falls back to when a key is missing. Make these checks tell a working load and save from one that does nothing, including changed fee limits, percentages, VAT rate, discount base and a technician who pays no VAT. Existing expectations must stay.

The weakness is that several expected values are already in place before the code under test has to produce them. The first load leaves `rows[2][PriceColumn::Kc1]` at 60, the template's price. The file written next holds `102=-1`, and the check after the second load expects 60 again. A `LoadPriceList` that skipped the row on a negative price would leave the old 60 untouched and pass. The comment there says "below 0: the template's price", but the check cannot tell a restored price from a leftover one.

The remedy is to put different prices into the rows between the two loads, as a user typing in the grid would. With 77 in `rows[2]`, a loader that skips the row leaves 77 and fails, while one that falls back to the template's price gives 60. I do the same to `rows[3]` with 88, where the template price "1,5" is no whole number and the file has no 103, so the row must return to 0. Building fresh rows for the second load would be an alternative, but a skipped row would then still hold the template's 60, which is the same blind spot.

The second load also assigns its result to `errors`, and the lines after it go straight on to prices and settings. The header documents one message for each template price that is no whole number, and the bad template price is still there, so one message naming "1,5" is due again. I use `EXPECT_EQ` for the count and look for the text in the joined list, not in `errors[0]`. An empty list then fails cleanly without an index out of range, and the settings checks below still run. After the first load I also pin `rows[2]` at 60, because the comment says the bad row alone gets 0.

In the saving test, both priced rows carry the code 201. That is right for showing that the last row's price stays, but the test name promises every price, and one code cannot show that. A save that wrote only the last priced row would pass. A third item with code 202 and a template price of 90 closes this. The test never changes its price, so the stored "90" also shows that an untouched price is written. `ReadString` gets an empty default, so a missing key cannot look like 90.

The settings have the same problem in a stronger form. The test saves what it loaded without a file, which are the defaults. The statement then expects `FeeLimit[2]` to be 2000 and `DiscountBase` to be 1, and `PriceSettings` has exactly those values when the keys are absent. Only the VAT rate discriminates, because the price list defaults to 19 and the statement to 21. A save that forgot `Limit2` passes today.

So I keep that part and follow it with a second save of other values: limits 600 and 3000, percentages 28, 22 and 15, VAT 12 and discount base 2. If `Limit2` went unwritten now, the statement would read the 2000 left by the first save, or the default, and not 3000. Comparing the whole reloaded `PriceListSettings` with the saved one covers the settings window's side. The third limit stays 0, its default, so I do not claim to test it. For the statement's discount base I only require something other than 1, since its header gives every other value the same meaning.

Reloading into the same rows gives one more useful check. `rows[1]` holds 300 and `rows[2]` holds 333 before the save, and both share 201, so after the reload both must show 333. The last step saves `VatPayer` as false and expects the statement's rate to be 0, which is how `PriceSettings` documents a technician who is no VAT payer. Without that key being written, the statement would use 12.

Only the tests change. The expectations rest on the documented contracts of the price list and the statement, and the existing assertions keep their values. The later part about a price list that cannot be read still gets valid rows and settings. The values in those no longer matter there, because the save has to be refused.

@@ -61,7 +61,12 @@
     // A template price that is no whole number is reported; that row alone gets 0.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(u"1,5"_s)) << errors[0].toStdString();
+    EXPECT_EQ(rows[2][PriceColumn::Kc1], u"60"_s);
     EXPECT_EQ(rows[3][PriceColumn::Kc1], u"0"_s);
+
+    // Prices typed since then, which the next load has to replace.
+    rows[2][PriceColumn::Kc1] = u"77"_s;
+    rows[3][PriceColumn::Kc1] = u"88"_s;
 
     writeFile(file(),
         "[POLOZKY]\r\n101=450\r\n102=-1\r\n[ZaZpravu]\r\nLimit2=3000\r\nProc3=15\r\n[DPH]\r\nPlatce=0\r\n"
@@ -69,6 +74,9 @@
     errors = LoadPriceList(IniFile(file()), rows, settings);
     EXPECT_EQ(rows[1][PriceColumn::Kc1], u"450"_s);
     EXPECT_EQ(rows[2][PriceColumn::Kc1], u"60"_s); // below 0: the template's price
+    EXPECT_EQ(rows[3][PriceColumn::Kc1], u"0"_s); // not in the file: reported again
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.join(u"; "_s).contains(u"1,5"_s)) << errors.join(u"; "_s).toStdString();
     EXPECT_EQ(settings.Limit[2], 3000);
     EXPECT_EQ(settings.Percent[3], 15);
     EXPECT_FALSE(settings.VatPayer);
@@ -78,8 +86,8 @@
 
 TEST_F(PriceListTest, SavingWritesEveryPriceAndTheStatementReadsTheSameSettings)
 {
-    PriceRows rows
-        = PriceListItems({ u"E;B;Elektro;;;;;"_s, u"E;1; Svod;ks;250;201;;"_s, u"H;2; Svod znovu;ks;250;201;;"_s });
+    PriceRows rows = PriceListItems({ u"E;B;Elektro;;;;;"_s, u"E;1; Svod;ks;250;201;;"_s,
+        u"H;2; Svod znovu;ks;250;201;;"_s, u"H;3; Jímač;ks;90;202;;"_s });
     PriceListSettings settings;
     LoadPriceList(IniFile(file()), rows, settings);
     rows[1][PriceColumn::Kc1] = u"300"_s;
@@ -91,6 +99,7 @@
     const IniFile stored(file());
     // The last row with a code is what stays.
     EXPECT_EQ(stored.ReadString(u"POLOZKY"_s, u"201"_s, {}), u"333"_s);
+    EXPECT_EQ(stored.ReadString(u"POLOZKY"_s, u"202"_s, {}), u"90"_s); // never changed, written too
     EXPECT_EQ(stored.ReadString(u"DPH"_s, u"Proc"_s, {}), u"19"_s);
     EXPECT_FALSE(stored.ValueExists(u"POLOZKY"_s, QString()));
     // Once saved, the statement uses the 19 % the settings showed.
@@ -99,6 +108,39 @@
     EXPECT_EQ(statement.FeeLimit[2], 2000);
     EXPECT_EQ(statement.DiscountBase, 1);
 
+    // Values other than the defaults, which a key left unwritten would give.
+    settings.Limit = { 0, 600, 3000, 0 };
+    settings.Percent = { 0, 28, 22, 15 };
+    settings.VatRate = 12;
+    settings.DiscountBase = 2;
+    {
+        IniFile ini(file());
+        ASSERT_TRUE(SavePriceList(ini, rows, settings));
+    }
+    PriceListSettings reloaded;
+    LoadPriceList(IniFile(file()), rows, reloaded);
+    EXPECT_EQ(reloaded, settings);
+    EXPECT_EQ(rows[1][PriceColumn::Kc1], u"333"_s); // both rows of the code show its one price
+    EXPECT_EQ(rows[2][PriceColumn::Kc1], u"333"_s);
+    const PriceSettings changed = ReadPriceSettings(file());
+    EXPECT_EQ(changed.FeeLimit[1], 600);
+    EXPECT_EQ(changed.FeeLimit[2], 3000);
+    EXPECT_EQ(changed.FeePercent[1], 28);
+    EXPECT_EQ(changed.FeePercent[2], 22);
+    EXPECT_EQ(changed.FeePercent[3], 15);
+    EXPECT_EQ(changed.VatRate, 12);
+    EXPECT_NE(changed.DiscountBase, 1);
+
+    // The statement of a technician who is no VAT payer has no VAT.
+    settings.VatPayer = false;
+    {
+        IniFile ini(file());
+        ASSERT_TRUE(SavePriceList(ini, rows, settings));
+    }
+    LoadPriceList(IniFile(file()), rows, reloaded);
+    EXPECT_FALSE(reloaded.VatPayer);
+    EXPECT_EQ(ReadPriceSettings(file()).VatRate, 0);
+
     // A price list that cannot be read is not replaced.
     const QString folder = dataPath(u"x-Init/Vykazy/jiny.xwi"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
